`TovrilContextMenuItem::build()` settles how a sub-menu behaves (placement, starting state, hover group, hover callback, focus) in the same branch that creates the sub-menu and adds it to the entry's layout. That makes the layout steps hard to follow and the sub-menu's rules hard to find. Please separate the two concerns. Sub-menus must open, close, sit and handle focus exactly as they do today.

In `build()`, the branch for an entry with sub-entries has one structural job: wrap `padded` in a `TovrilContextMenu` and add that to the layout. Today the wrapping comes after sixteen lines that fill in a `TovrilContextMenu::Options`, with a comment for most of the settings. Those settings describe how a sub-menu behaves, not how the entry is laid out. The plain-entry branch next to it is a single `addWidget(padded)`, so the two branches are hard to compare even though they differ in only one structural step.

I want the settings in a file-local function, `subMenuOptions`, which returns the finished options. It needs only the entry and whether that entry is nested. The entry supplies the pointer for `groupIdFor` and, through its public `controller()` accessor, the controller that the hover callback drives. Nesting has to be passed in, because it is derived from `m_parentController`, which is private to the entry. A private member function could read that pointer itself, but it would need a declaration in the class for something only `build()` uses. Changing the defaults of `Options` would be wrong, since a menu made directly by a caller takes the focus when it opens and a sub-menu must not.

The values stay the same. For an entry of the outermost menu `nested` is false, and the anchor offset is -8 by -3 both now and afterwards. For an entry inside a sub-menu `nested` is true, and the offset is -8 by -5 in both cases. Both cases keep `bottomRight` and `topRight` as the alignments, `visible` as false and `takesFocus` as false. The fields that are not set, such as `controller` and `onTapOutside`, keep their defaults, because the function also starts from a default-constructed `Options`.

Two details need care. The area id has to come from the same pointer as before, so the parameter is a `TovrilContextMenuItem*`, the type `this` has in `build()`; trigger and panel then still share one id per entry. The hover callback must go on holding the controller in a `QPointer`, because a crossing can arrive while the entry is being taken apart. Capturing `item` and asking it for the controller later would lose that protection, so the controller is read once, when the options are made. That read happens while the entry is still being constructed, but the present code already uses `m_controller` at the same point, so the timing does not change.

No caller has to change, since the function is local and the entry's public interface is untouched. Existing menu tests should pass unchanged. If I wanted to pin this down further, I would open a menu with two levels of sub-entries and check the anchor in `subMenu()->popover()->options()` at each level, expecting -3 and then -5 for the vertical offset. I would also check that `takesFocus` is false there, and that hovering the trigger sets `hovered()` on the entry's controller.

@@ -55,6 +55,28 @@
     layout->setSpacing(0);
     layout->addWidget(content, 0, Qt::AlignVCenter);
     return holder;
+}
+
+// How the menu of an entry's sub-entries behaves. An entry is nested when it sits in a sub-menu
+// itself.
+TovrilContextMenu::Options subMenuOptions(TovrilContextMenuItem* item, bool nested)
+{
+    TovrilContextMenu::Options options;
+    options.anchor = TovrilAnchorAuto { Offset { -8, nested ? -5.0 : -3.0 }, Alignment::bottomRight(),
+        Alignment::topRight() };
+    options.visible = false;
+    // Trigger and sub-menu panel share one area id belonging to the entry, so moving the pointer
+    // from one to the other does not end the hover and close the sub-menu.
+    options.areaGroupId = groupIdFor(item);
+    // Held weakly, because a pointer crossing can be reported while the entry is being taken apart.
+    options.onHoverChange = [controller = QPointer(item->controller())](bool hovered) {
+        if (controller)
+            controller->setHovered(hovered);
+    };
+    // A sub-menu opens on mere hover, which should not pull the keyboard focus along; focusSubMenu
+    // moves it in on request.
+    options.takesFocus = false;
+    return options;
 }
 
 } // namespace
@@ -448,25 +470,9 @@
         layout->addWidget(padded);
     } else {
         const bool nested = m_parentController != nullptr;
-        TovrilContextMenu::Options options;
-        options.anchor = TovrilAnchorAuto { Offset { -8, nested ? -5.0 : -3.0 }, Alignment::bottomRight(),
-            Alignment::topRight() };
-        options.visible = false;
-        // Trigger and sub-menu panel share one area id belonging to this entry, so moving the
-        // pointer from one to the other does not end the hover and close the sub-menu.
-        options.areaGroupId = groupIdFor(this);
-        // Held weakly, because a pointer crossing can be reported while the entry is being taken
-        // apart.
-        options.onHoverChange = [controller = QPointer(m_controller)](bool hovered) {
-            if (controller)
-                controller->setHovered(hovered);
-        };
-        // A sub-menu opens on mere hover, which should not pull the keyboard focus along;
-        // focusSubMenu moves it in on request.
-        options.takesFocus = false;
         // The menu's child is the button with its outer insets, so the pointer over those insets
         // counts as hovering too.
-        m_subMenu = new TovrilContextMenu(padded, m_entry.items, options);
+        m_subMenu = new TovrilContextMenu(padded, m_entry.items, subMenuOptions(this, nested));
         layout->addWidget(m_subMenu);
     }
     m_built = true;
